Several checks in the script layout tests can pass, or crash the test program, when the layout is wrong. If the INSD edit is missing, its parent lookup reads outside the element list. The page-two listing check passes on an empty list. FNAM on page two is not told apart from FNAM on page one. Only the second edit is checked for not starting a tab group. The broken-script test does not show that the bad number is what stops the reading. Make these checks fail cleanly on wrong results, so that a green run can be trusted.

The most serious fault is in the check on INSD's parent. `On` promises that a missing tag records a failure and yields a blank element, so that the remaining checks still run. The blank element is a default `LayoutElement`, whose `parent` is -1. The parent check then evaluates `layout.elements[std::size_t(-1)]`, which is far outside the vector. That is undefined behaviour and most likely a crash.

So the helper guards against one bad dereference, and its caller makes another. Suppose a change in the interpreter drops INSD. Today `On` records the failure with the tag INSD, and the next step reads the tag of an element that does not exist. If the process dies there, the tests after it do not run. What I want is two plain failures: INSD is not found, and its parent's tag is not GRUP.

I could put `ASSERT_GE` on the parent before indexing, but that only covers the lower bound and ends the test body at that point. Comparing `parent` with `IndexOf` of the group is another option, but if GRUP were missing too, I would pass the static blank element to a function that probably expects an element of the layout. A small fixture helper that returns the tag at an index, and an empty string for an index out of range, keeps the check to one line and lets the later checks run. I call it `TagAt`.

The second fault is the loop over `layout.OnPage(two)`. It only looks at the elements it is given, so an `OnPage` that returns an empty vector passes without a single comparison. The header says that `OnPage` gives a page's elements in script order with the page itself excluded, and the loop cannot show that anything was listed, nor in which order. Page two holds a graphic showing TWOPIC and then the edit FNAM, so I can require exactly two entries and identify both of them.

For the graphic I check `kind` and `word`, because the word is what identifies the picture. For the edit I compare the pointer with the one `On` returns, which ties the listing and the lookup to the same element. The size check has to be an assertion, because the following lines index the vector. The loop over `page` stays after these checks, and it now has two elements to compare.

Third, the comment above `kTwoPages` says that FNAM stands on both pages so that a lookup ignoring the page would be noticed. The checks on FNAM do not deliver that. For example, `groupStart` is expected to be true for FNAM on both pages, so getting page one's element for page two would satisfy that check. The check that LNAM is absent from page two does catch a lookup that ignores the page completely, but the FNAM checks add nothing to it.

The two elements differ in their rectangles. On page one, FNAM starts at 100, 200, as the comment's own arithmetic for LNAM says, while on page two it is `QRect(1, 1, 1, 1)`. Checking the second rectangle makes the duplicate tag useful. I also want `On` itself to compare the element's `page` with the page asked for, since most checks go through it. The page elements are an exception: their `page` is -1, and `On(one, "-ONE")` must keep working. `On` therefore skips the comparison when the element found is the page element itself. The comment above the script should say what really tells the two FNAMs apart.

The tab group test is named for only the first edit starting a group, yet it tests just LNAM as the counterexample. LNAM directly follows FNAM on the page, so a reading that wrongly starts a new tab group inside GRUP, or after it ends, would go unnoticed. The header ties a new tab group to the first edit after a page keyword, so INSD and FLAT must both report false. In the places test I also pin down the rectangles of GRUP and FLAT and the parent of TOGL. FLAT comes after the group, so its rectangle of `QRect(0, 300, 10, 10)` shows that the group's origin of 300, 100 no longer applies.

The last test has a different problem. Its EDIT line is `FNAM 1 x 3 4`, and the comment blames the x. However, the line also stops after the 4, without a word for the initial text, which an EDIT line probably needs. The test would still pass if the missing word were what made the reading fail, so it does not prove its own comment. Checking only that one page was recorded also leaves open which page that is.

I want the same script read twice, differing only in the top of the edit. With x, `failed` is true, `readToEnd` is false, and the single page is `-ONE`. With 2, the script must be read through, give two pages and place FNAM at `QRect(1, 2, 3, 4)`. Both versions end the EDIT line with `_`, so the missing word no longer plays a part. Building the text in one lambda ensures that the two scripts cannot drift apart. `Read` takes a `string_view`, and the local string outlives the call, while the layout holds its own strings.

To see the effect on the listing, take an `OnPage` that returns nothing for page two. Under the present lines the loop body runs zero times and the test passes. Under the new lines the test fails at the size check, with 0 against 2. For a layout without INSD, `On` returns the blank element, `TagAt(-1)` gives an empty string, and the comparison with GRUP fails without any read outside the vector.

None of the existing expectations becomes weaker. The page count of the broken script turns from an expectation into an assertion, because the next line indexes `pages`. The new expectations follow from the script texts and from what the header says about `page`, `parent`, `groupStart` and `OnPage`. The one that relies most on the interpreter is the broken script with `_` added, and there I rely on the existing comment that a letter in place of a number stops the reading.

@@ -16,8 +16,9 @@
 using artwork::ScriptLayout;
 
 // LNAM must follow FNAM, since its -10 +5 means 100 - 10 and 200 + 5. The toggle between GROUP and
-// INSD shows that toggles leave the previous rectangle alone. FNAM stands on both pages, so a
-// lookup that ignored the page would be noticed.
+// INSD shows that toggles leave the previous rectangle alone. FNAM stands on both pages; its flags,
+// tab group start and constraint come out alike on both, so it is the rectangle and the page index
+// that show a lookup which ignored the page.
 const char* const kTwoPages = ">WIND HOLD 0 0 640 460 0 Title\n"
                               ">CONSTRAINT NEED 1 0 10\n"
                               ">PAGE -ONE 0 0 640 460 0 One\n"
@@ -51,13 +52,28 @@
     }
 
     // Returns a reference into layout. A missing tag records a failure and yields a static blank
-    // element, so the remaining checks still run instead of dereferencing null.
+    // element, so the remaining checks still run instead of dereferencing null. An element of
+    // another page records a failure too.
     const LayoutElement& On(int page, const char* tag)
     {
         const LayoutElement* e = layout.FindOnPage(page, tag);
         EXPECT_NE(e, nullptr) << tag;
         static const LayoutElement none;
-        return e ? *e : none;
+        if (!e)
+            return none;
+        // The page element itself belongs to no page; its own page index is -1.
+        if (e != &layout.elements[std::size_t(page)])
+            EXPECT_EQ(e->page, page) << tag;
+        return *e;
+    }
+
+    // The tag of the element at index, empty when there is no such element. The blank element from
+    // On has parent -1, which must not be used to index the elements.
+    std::string TagAt(int index) const
+    {
+        if (index < 0 || std::size_t(index) >= layout.elements.size())
+            return std::string();
+        return layout.elements[std::size_t(index)].tag;
     }
 
     ScriptLayout layout;
@@ -84,13 +100,20 @@
     // The previous rectangle is the group's own, read in the page's coordinates, so a
     // relative member lands 300 further right than it may look.
     EXPECT_EQ(On(one, "INSD").rect, QRect(605, 205, 200, 20));
-    EXPECT_EQ(layout.elements[std::size_t(On(one, "INSD").parent)].tag, "GRUP");
+    EXPECT_EQ(On(one, "GRUP").rect, QRect(300, 100, 200, 100));
+    EXPECT_EQ(TagAt(On(one, "TOGL").parent), "GRUP");
+    EXPECT_EQ(TagAt(On(one, "INSD").parent), "GRUP");
+    // After ENDGROUP the group's origin no longer counts.
+    EXPECT_EQ(On(one, "FLAT").rect, QRect(0, 300, 10, 10));
 }
 
 TEST_F(ScriptLayoutTest, EditsTakeTheDefaultFlagsAndOnlyTheFirstStartsATabGroup)
 {
     EXPECT_TRUE(On(one, "FNAM").groupStart);
     EXPECT_FALSE(On(one, "LNAM").groupStart);
+    // Neither a GROUP nor its ENDGROUP makes the next edit a first one again.
+    EXPECT_FALSE(On(one, "INSD").groupStart);
+    EXPECT_FALSE(On(one, "FLAT").groupStart);
     EXPECT_EQ(On(one, "FLAT").flags, 0x2000u);
     EXPECT_EQ(On(one, "FNAM").flags, 0u);
     EXPECT_TRUE(On(two, "FNAM").groupStart);
@@ -112,22 +135,46 @@
 {
     EXPECT_EQ(layout.FindOnPage(two, "LNAM"), nullptr);
     EXPECT_EQ(&On(one, "-ONE"), &layout.elements[std::size_t(one)]);
-    for (const LayoutElement* e : layout.OnPage(two))
+    EXPECT_EQ(On(two, "FNAM").rect, QRect(1, 1, 1, 1));
+    // Both elements of page two in script order, without the page element. The size comes first,
+    // since an empty list would pass the loop.
+    const std::vector<const LayoutElement*> listed = layout.OnPage(two);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->kind, ElementKind::Graphic);
+    EXPECT_EQ(listed[0]->word, "TWOPIC");
+    EXPECT_EQ(listed[1], &On(two, "FNAM"));
+    for (const LayoutElement* e : listed)
         EXPECT_EQ(e->page, two);
 }
 
 TEST(ScriptLayout, ReportsAScriptThatStopsEarly)
 {
-    const ScriptLayout broken = ScriptLayout::Read(">WIND HOLD 0 0 640 460 0 T\n"
-                                                   ">PAGE -ONE 0 0 640 460 0 One\n"
-                                                   ">EDIT FNAM 1 x 3 4\n"
-                                                   ">PAGE -TWO 0 0 640 460 0 Two\n"
-                                                   ">END\n");
+    // The two scripts differ only in the top of the edit, so nothing else can explain why one of
+    // them stops.
+    const auto readWithTop = [](const std::string& top) {
+        const std::string script = ">WIND HOLD 0 0 640 460 0 T\n"
+                                   ">PAGE -ONE 0 0 640 460 0 One\n"
+                                   ">EDIT FNAM 1 " + top + " 3 4 _\n"
+                                   ">PAGE -TWO 0 0 640 460 0 Two\n"
+                                   ">END\n";
+        return ScriptLayout::Read(script);
+    };
+
+    const ScriptLayout whole = readWithTop("2");
+    EXPECT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.readToEnd);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    const LayoutElement* edit = whole.FindOnPage(whole.pages[0], "FNAM");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->rect, QRect(1, 2, 3, 4));
+
     // With x in place of a number, reading stops at the EDIT line: -ONE is already recorded, -TWO
     // is not reached.
+    const ScriptLayout broken = readWithTop("x");
     EXPECT_TRUE(broken.failed);
     EXPECT_FALSE(broken.readToEnd);
-    EXPECT_EQ(broken.pages.size(), 1u);
+    ASSERT_EQ(broken.pages.size(), 1u);
+    EXPECT_EQ(broken.elements[std::size_t(broken.pages[0])].tag, "-ONE");
 }
 
 } // namespace
